The login benchmark labels runs as cold without knowing that they were. It asks the system to drop the database file from the page cache, ignores whether that worked, and prints the figures as "cold" anyway. With the temporary folder in memory the pages stay, so the cold rows are really warm ones. A cold figure should appear only when the file has in effect left the cache; otherwise the run is left out and its row says why. Median rows should not show 0.0 when no run gave figures, and should say so when some runs are missing.

The cold rows exist to show what a login costs when the database has to come from the disk. That depends entirely on `dropFromCache`, which opens the file, calls `fdatasync`, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and closes it. The function returns `void`, and when `open` fails it simply returns. The loop in `bench` calls it and then starts the measured program, whatever happened.

The cause of the problem is that `POSIX_FADV_DONTNEED` is advice. The kernel drops the clean pages that it can and reports no error for the ones it keeps. On a file system that lives in memory, the page cache is the only place where the data is, so nothing can be dropped. The bench's data folder is probably made under the system's temporary folder, and many Linux systems keep that folder in memory. There, the cold rows repeat the warm measurement under another name.

Checking the return value of `posix_fadvise` would not help, because the call can succeed while every page stays. Looking up the file system type would catch the memory case only, and it would need a list of types to maintain. What matters is whether the pages are gone, and `mincore` answers that directly: it fills in one byte per page of a mapping, whose lowest bit says whether the page is resident. Mapping the file reads none of its pages in, so the question does not disturb the state it asks about.

I therefore add a helper, `cachedShare`, which takes the open descriptor and returns the share of the file's pages that are in the page cache. It gets the size with `lseek`, maps the file read-only, calls `mincore` and counts the resident pages. When the size, the mapping or `mincore` fails, it returns 1.0, the value for a fully cached file. An unknown state must not pass as cold, so the doubt goes against the run.

`dropFromCache` then returns a `bool`. It is true when the remaining share is at most `kCachedAtMost`, which I set to 0.01. I do not demand exactly zero, because the kernel may keep a stray page that is in use at that moment, and a few such pages barely change the time of a login that reads a large file. A file that cannot be opened now gives false, where today it is passed over silently.

Take a file of 4,096,000 bytes with pages of 4096 bytes, which makes 1000 pages. If it lies in memory, all 1000 stay resident after the advice. The present code starts the program and prints its figures in a cold row. With the check the share is 1000 / 1000 = 1.0, which is above 0.01, so the run is left out. If the file lies on a disk and 5 pages remain, the share is 0.005 and the run is measured as before.

The page count has to be rounded up, since `mincore` writes a byte for a partly filled last page as well. A file of 10,001 bytes with 4096-byte pages needs (10001 + 4095) / 4096, which is 3 in integer division. Rounding down would give a vector of 2 bytes and a write past its end. An empty file cannot be mapped at all, so a size of zero also returns 1.0 before `mmap` is called.

For a run whose pages stay, I prefer leaving it out to printing its figures with a warning. The row would still hold numbers under "cold", and they would still enter the median. The loop already prints a row of text and moves on when a login does not list the records, so a second row of that kind fits. It says that the database stays in the page cache and points at `TMPDIR`, which is where the user can act. The check is made before every cold run rather than once, because each run reads the file back into the cache.

Leaving runs out exposes a weakness in the medians. `median` answers 0.0 for an empty vector, and the median row prints whatever it gets. With three runs all left out, the present row would read 0.0 for the listing time, the stall and the CPU time, which looks like an impossibly fast login. The same happens today when no login of a start lists the records. The row now says "no figures" in both cases. Since the caller then never passes an empty vector, I take the 0.0 answer out of `median` and state the requirement above it.

There is a milder form of the same problem when only some runs are missing. If two of three cold runs gave figures, the median is the mean of those two, yet the row looks like one from three runs. I append "from 2 of 3 runs" in that case. When every run gave figures, the row keeps its present format and values, so anyone who reads the output of a sound session sees no difference. This matters most with `--compare`, where the two programs may end up with different numbers of runs.

The rest is small. `mmap`, `munmap` and `mincore` need `sys/mman.h`, which goes beside the other system headers. The comment at the top of the file describes the cold start and the columns, so it has to say when a cold run is left out and what a median row then holds. New and warm starts never call `dropFromCache`, so their runs are measured as before. The exit code also stays 0, since the bench reports figures and asserts nothing.

A check of this should run the bench twice with a small number of results. With `TMPDIR` on a memory file system, every cold row should carry the new text and the cold median row should read "no figures", while the new and warm rows keep their numbers. With `TMPDIR` on a disk, the cold rows should hold figures again. It still has to be confirmed on the usual development machines that the remaining share stays below 0.01 on their disks; if one of them keeps more, the limit is a single constant.

@@ -9,7 +9,10 @@
 // three seconds after the rows are listed. Runs on a new profile (the program's cache
 // folder empty, as at the first login), on a second start (the cache as the run before
 // left it, the file in the page cache: warm) and with the file's pages dropped from the
-// page cache first (cold). The last column counts the compiled QML documents (.qmlc,
+// page cache first (cold); a cold run is left out when the pages stay there, as they do
+// in a temporary folder kept in memory (TMPDIR names another). A median row says how many
+// runs it comes from when some gave no figures, and holds no values when none did. The
+// last column counts the compiled QML documents (.qmlc,
 // .jsc) the program left in its cache folder. With --compare, the bench_login of
 // another build is measured beside this one, the two taking turns, each with a cache
 // folder of its own. Figures only: nothing is asserted.
@@ -36,6 +39,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +52,9 @@
 namespace {
 const char kPin[] = "1357";
 constexpr int kAfterMs = 3000;
+// The share of the database's pages that may stay in the page cache at a cold start: the
+// system may keep a few that are in use.
+constexpr double kCachedAtMost = 0.01;
 
 // What this process is: the bench, or the program it starts for a first start
 // ("--setup") or for one measured login ("--measure").
@@ -248,15 +255,42 @@
     return QString();
 }
 
-// Drops the file's pages from the page cache, as after a restart of the computer.
-void dropFromCache(const QString& path)
+// The share of the open file's pages that are in the page cache, 0 to 1; 1 when it
+// cannot be told. Reads none of them in.
+double cachedShare(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return 1.0;
+    const size_t length = static_cast<size_t>(size);
+    void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return 1.0;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    // One byte for each page, the partly filled last one included.
+    std::vector<unsigned char> pages((length + pageSize - 1) / pageSize);
+    const bool told = ::mincore(map, length, pages.data()) == 0;
+    ::munmap(map, length);
+    if (!told)
+        return 1.0;
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops the file's pages from the page cache, as after a restart of the computer. The
+// system takes this as advice only: false when more than kCachedAtMost of them stayed,
+// or when that cannot be told.
+bool dropFromCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0)
-        return;
+        return false;
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool dropped = cachedShare(fd) <= kCachedAtMost;
     ::close(fd);
+    return dropped;
 }
 
 // The QML documents compiled at run time and kept under the cache folder.
@@ -272,10 +306,11 @@
     return count;
 }
 
+// Of at least one value: without any there is no median to give.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : (v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]));
+    return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
 // One of the programs measured: this build's, or the one it is compared with.
@@ -341,8 +376,13 @@
                 Program& program = programs[(i + run) % programs.size()];
                 if (kind == Start::New)
                     QDir(program.cache).removeRecursively();
-                if (kind == Start::Cold)
-                    dropFromCache(file);
+                // Measured with the file still cached, it would be a warm start by another name.
+                if (kind == Start::Cold && !dropFromCache(file)) {
+                    std::printf("%-6s %-6s %4d   left out: the database stays in the page cache "
+                                "(is TMPDIR on a disk?)\n",
+                                qPrintable(program.label), name, run);
+                    continue;
+                }
                 const QStringList f =
                     valueOf(runProgram(root.path(), QStringLiteral("--measure"), program.cache, program.path),
                             "figures")
@@ -361,9 +401,18 @@
                 program.cpus.push_back(f[3].toDouble());
             }
         }
-        for (const Program& program : programs)
-            std::printf("%-6s %-6s %4s %10s %10.1f %14.1f %12.1f\n", qPrintable(program.label), name, "med",
+        for (const Program& program : programs) {
+            const int measured = static_cast<int>(program.listed.size());
+            if (measured == 0) {
+                std::printf("%-6s %-6s %4s   no figures\n", qPrintable(program.label), name, "med");
+                continue;
+            }
+            std::printf("%-6s %-6s %4s %10s %10.1f %14.1f %12.1f", qPrintable(program.label), name, "med",
                         "", median(program.listed), median(program.stalls), median(program.cpus));
+            if (measured < runs)
+                std::printf("   from %d of %d runs", measured, runs);
+            std::printf("\n");
+        }
         std::fflush(stdout);
     }
     return 0;
